The slices test promises more than it checks. expectSlicesHold says that the slices hold exactly the ranks of the page, yet a repeated slice, an overlapping slice or one that ends before the page starts passes unnoticed. Consecutive pages are said to meet "whatever page size", but only one size is tried and the two pages are never compared. Make the test fail on surplus or overlapping slices, including any slice returned for a page past the last record. Check that neighbouring pages of several sizes agree where they meet, also around a slice boundary. The existing checks stay.

The comment above expectSlicesHold says that the slices hold exactly the ranks of the page, in order. The body only proves that those ranks are covered. For each slice it checks the count and ranksBefore against the search and requires ranksBefore to be at most rank. It then advances rank through whatever part of the page the slice covers. Nothing requires a slice to advance rank at all, and nothing requires a later slice to begin where the previous one ended.

Take a page of ranks 8000 to 8099 and an answer of two slices, the first with ranksBefore 0 and count 7000, the second with ranksBefore 7000 and count 7000. The first slice holds no rank of the page. Under the present lines 0 is at most 8000, the inner loop runs zero times, the second slice covers the page, and the helper passes. A slice returned twice also passes, because on its second visit ranksBefore is still at most rank. Such answers matter because a caller probably queries every slice it is given, so a surplus one costs a request and a repeated one could list records twice.

The remedy is to compute how far a slice reaches within the page, as the smaller of end and ranksBefore plus count, and to require rank to be below that value. In the example reached is 7000 while rank is 8000, so the check fails at the first slice. For a page past the last record, end equals start, so any slice at all fails. This fits the header, which describes the result as the slices holding the requested ranks; where there are no such ranks, there should be no slices. The inner loop can then run up to reached, which is the same bound as its present two conditions combined.

Overlap needs a second rule. The first slice may begin before the page, so for it the comparison with at most rank is right. Every later slice has to begin exactly at rank, because rank then stands at the end of the slice before it. With slices of ranks 0 to 6999 and 6000 to 12999 and a page from 6950 to 7069, rank is 7000 when the second slice is reached. Its ranksBefore of 6000 passes today and fails an equality check. I could compare range.first with the previous range.last instead, but ranks express the promise directly and would tolerate a skipped range without records.

The claim about Next and Previous is weaker still. The pages from 9950 and 10070, each of 120 ranks, are checked separately, and their slices are never compared. Two answers that cut the same records differently would both pass, although the header promises one fixed tree in which a rank is reached the same way whatever page asks for it. In a search of 10,000 records, the second page even starts past the end and has nothing to meet.

So I want a helper that walks three consecutive pages and compares the last slice of one page with the first slice of the next. If the earlier slice extends beyond the new start, both pages must report the same range. Otherwise the new page's first slice must begin at its start. To allow this, expectSlicesHold hands its slices back through a parameter. An output parameter suits it better than a return value, since ASSERT_TRUE needs a void function. It clears the vector first, so a failed call leaves no stale slices for the comparison.

Walking from 9950 alone does not guarantee that any page touches a slice boundary. I therefore ask for the page of rank 0 and take the count of its only slice as the boundary rank. One walk starts a page length before it, so that two pages meet exactly there; the other starts one and a half lengths before it, so that the middle page straddles it. Sizes of 20, 120 and 200 keep the present pair of pages among those checked.

When a walk runs past the total, the later page has no slices and the comparison is skipped, while expectSlicesHold still insists on the empty result. The stricter checks rest on the header's contract. I expect findSlices to satisfy them as it stands, which running the test has to confirm.

@@ -67,10 +67,12 @@
 }
 
 // The slices of [start, start + length) hold exactly those ranks, in order, each at most 9,999
-// records, each rank in the range that holds its PMID.
-void expectSlicesHold(Search& search, std::int64_t start, std::int64_t length)
+// records, each rank in the range that holds its PMID. No slice is without a rank of the page, and
+// none overlaps the one before it. The slices are handed back, to compare pages.
+void expectSlicesHold(Search& search, std::int64_t start, std::int64_t length,
+                      std::vector<Slice>& slices)
 {
-    std::vector<Slice> slices;
+    slices.clear();
     ASSERT_TRUE(
         findSlices(search.total(), search.newest(), start, length, search.counter(), slices).ok());
     const std::int64_t end = std::max(start, std::min(search.total(), start + length));
@@ -79,13 +81,43 @@
         EXPECT_LE(slice.count, kPubmedListMost);
         EXPECT_EQ(slice.count, search.countIn(slice.range)) << rank;
         EXPECT_EQ(slice.ranksBefore, search.countIn({slice.range.last + 1, kTopPmid})) << rank;
-        EXPECT_LE(slice.ranksBefore, rank);
-        for (; rank < end && rank < slice.ranksBefore + slice.count; ++rank) {
+        // The first slice may begin before the page, each later one where the last ended.
+        if (&slice == &slices.front()) {
+            EXPECT_LE(slice.ranksBefore, rank);
+        } else {
+            EXPECT_EQ(slice.ranksBefore, rank);
+        }
+        const std::int64_t reached = std::min(end, slice.ranksBefore + slice.count);
+        EXPECT_LT(rank, reached) << "a slice adds no rank of " << start << " to " << end;
+        for (; rank < reached; ++rank) {
             const std::uint64_t pmid = search.atRank(rank);
             EXPECT_TRUE(slice.range.first <= pmid && pmid <= slice.range.last) << rank;
         }
     }
     EXPECT_EQ(rank, end) << "ranks " << start << " to " << end << " not all held";
+}
+
+// Three consecutive pages from start: each holds its ranks, and where two meet, the slice the
+// earlier one ended in goes on in the later one, or the next slice begins with the page.
+void expectPagesMeet(Search& search, std::int64_t start, std::int64_t length)
+{
+    std::vector<Slice> before;
+    for (int page = 0; page < 3; ++page, start += length) {
+        SCOPED_TRACE("page of " + std::to_string(length) + " from " + std::to_string(start));
+        std::vector<Slice> slices;
+        expectSlicesHold(search, start, length, slices);
+        if (!before.empty() && !slices.empty()) {
+            const Slice& last = before.back();
+            const Slice& next = slices.front();
+            if (last.ranksBefore + last.count > start) {
+                EXPECT_EQ(next.range.first, last.range.first);
+                EXPECT_EQ(next.range.last, last.range.last);
+            } else {
+                EXPECT_EQ(next.ranksBefore, start);
+            }
+        }
+        before = slices;
+    }
 }
 
 TEST(PubmedSlices, everyPageIsHeldByTheRangesOfItsRanks)
@@ -109,11 +141,22 @@
         for (const std::int64_t start :
              {std::int64_t{0}, std::int64_t{9980}, total / 2, total - 100, total - 1}) {
             SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(start));
-            expectSlicesHold(search, start, 100);
+            std::vector<Slice> slices;
+            expectSlicesHold(search, start, 100, slices);
         }
-        // Next and Previous: consecutive pages meet, whatever page size.
-        expectSlicesHold(search, 9950, 120);
-        expectSlicesHold(search, 10070, 120);
+        // Next and Previous: consecutive pages meet, whatever page size, also where the first
+        // slice ends: between two pages and in the middle of one.
+        SCOPED_TRACE(c.name);
+        std::vector<Slice> first;
+        expectSlicesHold(search, 0, 1, first);
+        ASSERT_EQ(first.size(), 1u);
+        const std::int64_t edge = first.front().count;
+        for (const std::int64_t length :
+             {std::int64_t{20}, std::int64_t{120}, std::int64_t{200}}) {
+            expectPagesMeet(search, 9950, length);
+            expectPagesMeet(search, edge - length, length);
+            expectPagesMeet(search, edge - length - length / 2, length);
+        }
     }
 }
 
